Each mesh is uploaded with its vertex list exactly as the mesh gives it. If the same corner is listed several times with the same position, normal and colour, every copy takes space in the vertex buffer and is shaded separately. Vertices that no triangle uses are uploaded too. The vertex buffer should hold identical vertices once and leave out unused ones, for full meshes and coarse shadow meshes alike. What is drawn must stay the same, including triangle order and index count. A mesh with an index outside its vertex list should still be uploaded unchanged.

Upload builds one Vertex per position and copies the mesh's index list straight into a vector of GLuint. Both lists go to glBufferData without any further work, so the vertex buffer is exactly as long as Vertices(), whatever the indices refer to. The cache therefore inherits whatever redundancy the mesh data has.

That redundancy is easy to get. A data-defined mesh is a plain JSON list of vertices and indices, and the simplest exporter writes three fresh corners for each triangle. In flat areas those corners agree in position, normal and colour, yet each copy takes ten floats. The cost is more than memory, because a GPU can reuse an already shaded vertex only when the same index comes up again. Two equal vertices with different indices are shaded twice, and again for every instance.

Take a quad listed as A, B, C, A, C, D with indices 0 to 5, all with the same normal and colour. Today the buffer gets six vertices of 40 bytes, 240 bytes in total, and the indices stay 0, 1, 2, 3, 4, 5. With welding it gets A, B, C, D in 160 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index count is 6 in both cases, and each index still leads to a vertex with the same content as before.

Unused vertices are the second case. With four vertices and the indices 3, 1, 2, the present code uploads all four vertices, 160 bytes, and keeps those indices. If I walk the index list and place a vertex when it is first used, vertex 0 is never placed. The result is three vertices in 120 bytes with the indices 0, 1, 2. The same walk removes duplicates and leaves out unused vertices, so one function, Weld, covers both. As a side benefit, the vertices end up in the order in which the triangles first fetch them.

Equality has to be exact. Merging corners within a tolerance would save more on sloppy data, but it would move vertices or soften hard edges, and the picture must not change. I compare the bytes of the whole Vertex, so two corners that share a position but differ in normal or colour stay separate, as a box edge needs. Comparing bytes also keeps 0 and -0 apart and lets a NaN match itself, which ordinary float comparison would not do. Keeping 0 and -0 apart can miss a merge, but it never alters a value that reaches the shader.

Comparing bytes is only reliable if the struct has no padding, since padding bytes could differ between equal vertices. Vertex has ten floats, and a static_assert on its size states that assumption where the next person to add an attribute will run into it. With that in place, a std::string_view over the vertex serves as a hash map key, and the standard library supplies both the hash and the comparison. The views point into the source vertex vector, which Weld owns and does not resize, so they stay valid for as long as the map exists.

The walk also keeps a small table from old index to new index. A well-indexed mesh refers to the same vertex many times, and hashing 40 bytes for each of those references would be wasteful. With the table, each source vertex is hashed at most once, and later references are a plain vector lookup. The extra work happens once per upload and grows linearly with the two lists, which I find acceptable for buffers created with GL_STATIC_DRAW.

Bad indices need care. Today an index past the end is only copied into the index buffer, and the CPU never looks up a vertex with it. Weld does look vertices up, so the same mesh would make it read outside a vector, which is worse than the present behaviour. MeshData has Validate, but I would rather not assume that every mesh built in code has passed through it. So Weld first checks for any index at or above the vertex count and, if it finds one, returns both lists untouched. A negative int becomes a very large GLuint in the conversion, so the single comparison catches it too.

Empty lists need no special handling. With no indices the walk does nothing, and both buffers get zero bytes. A mesh that has vertices but no indices now gets an empty vertex buffer, which is harmless because its indexCount is 0 and there is nothing to draw.

Another place to do this would be the mesh itself, when it is loaded or built. I decide against that because Vertices() and Indices() are public, and other code probably relies on them matching the data file. Doing it on the way to the GPU leaves the mesh as its author wrote it. Switching to 16-bit indices would also save memory, but GpuMesh has no field to tell the renderer the index type, so it does not belong here. I keep GLuint indices and the same attribute layout, and the renderer can go on using what Get and Caster return as it does now.

To keep Upload readable I move the reading of the mesh into its own function, ReadGeometry, which returns the two lists together. The remark that normals and colours must be at least as long as the positions moves with it. Upload then starts from the welded lists, takes indexCount from them and passes them to the two glBufferData calls. One thing still has to be checked: a shader that reads gl_VertexID would see different numbers. That is unlikely with an interleaved layout like this one, but a quick search of the shaders settles it.

A test with a GL context can bind the vertexBuffer and indexBuffer names from Get and read their sizes and contents back. It should pin down the quad above with four vertices and indexCount 6, the mesh with an unused vertex, and a pair of corners that differ only in normal and must both survive. It should also check that each index in the uploaded list leads to the same position, normal and colour as the mesh's own index at that place. A last case should confirm that a mesh of three vertices with an index of 7 keeps both lists as given.

@@ -2,12 +2,18 @@
  * Keeps one set of GL buffers per live mesh, uploaded at the first request, plus a coarse set for
  * primitives that have one. Entries are keyed by the mesh's address but hold only a weak
  * reference, so the cache does not keep meshes alive. A dead mesh's buffers stay until Sweep,
- * Release or a lookup at the same address frees them.
+ * Release or a lookup at the same address frees them. Vertices are welded on their way to the GPU
+ * (see Weld), so a vertex buffer can be shorter than the mesh's own list.
  */
 #include "engine/render/internal/GpuMeshCache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MeshData.h"
@@ -23,6 +29,67 @@
     float normal[3];
     float color[4];
 };
+// Weld compares vertices by their bytes, which padding would make unreliable.
+static_assert(sizeof(Vertex) == 10 * sizeof(float));
+
+// The contents of a mesh's vertex and index buffers.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<GLuint> indices;
+};
+
+// Normals and colours are read by position index, so both must be at least as long as the
+// positions.
+Geometry ReadGeometry(const MeshData& mesh) {
+    const auto& positions = mesh.Vertices();
+    const auto& normals = mesh.Normals();
+    const auto& colors = mesh.Colors();
+    Geometry geometry;
+    geometry.vertices.resize(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        geometry.vertices[i] = {{positions[i].x, positions[i].y, positions[i].z},
+                                {normals[i].x, normals[i].y, normals[i].z},
+                                {colors[i].r, colors[i].g, colors[i].b, colors[i].a}};
+    geometry.indices.assign(mesh.Indices().begin(), mesh.Indices().end());
+    return geometry;
+}
+
+std::string_view BytesOf(const Vertex& vertex) {
+    return {reinterpret_cast<const char*>(&vertex), sizeof(Vertex)};
+}
+
+// Keeps one copy of each vertex that the indices use, in the order they first use it. Only
+// vertices equal in every bit are merged, and the indices keep their number and order, so the
+// same triangles are drawn.
+Geometry Weld(Geometry source) {
+    const size_t count = source.vertices.size();
+    // An index outside the list (a negative one has become a huge one) has no vertex to look up:
+    // such a mesh stays as it is.
+    if (std::any_of(source.indices.begin(), source.indices.end(),
+                    [count](GLuint index) { return index >= count; }))
+        return source;
+
+    constexpr GLuint kUnplaced = std::numeric_limits<GLuint>::max();
+    Geometry welded;
+    welded.indices.reserve(source.indices.size());
+    // The new index of each source vertex, so that each is hashed once at most.
+    std::vector<GLuint> placed(count, kUnplaced);
+    // The keys point into the source's vertices, which stay put until the end.
+    std::unordered_map<std::string_view, GLuint> known;
+    known.reserve(count);
+    for (const GLuint index : source.indices) {
+        GLuint& slot = placed[index];
+        if (slot == kUnplaced) {
+            const Vertex& vertex = source.vertices[index];
+            const auto next = static_cast<GLuint>(welded.vertices.size());
+            const auto [found, added] = known.try_emplace(BytesOf(vertex), next);
+            if (added) welded.vertices.push_back(vertex);
+            slot = found->second;
+        }
+        welded.indices.push_back(slot);
+    }
+    return welded;
+}
 
 }  // namespace
 
@@ -53,33 +120,23 @@
     return _entries.emplace(mesh.get(), entry).first->second;
 }
 
-// Normals and colours are read by position index, so both must be at least as long as the
-// positions.
 GpuMesh GpuMeshCache::Upload(const MeshData& mesh) {
-    const auto& positions = mesh.Vertices();
-    const auto& normals = mesh.Normals();
-    const auto& colors = mesh.Colors();
-    std::vector<Vertex> vertices(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-        vertices[i] = {{positions[i].x, positions[i].y, positions[i].z},
-                       {normals[i].x, normals[i].y, normals[i].z},
-                       {colors[i].r, colors[i].g, colors[i].b, colors[i].a}};
-    std::vector<GLuint> indices(mesh.Indices().begin(), mesh.Indices().end());
+    const Geometry geometry = Weld(ReadGeometry(mesh));
 
     GpuMesh gpu;
-    gpu.indexCount = static_cast<int>(indices.size());
+    gpu.indexCount = static_cast<int>(geometry.indices.size());
     glGenVertexArrays(1, &gpu.vertexArray);
     glBindVertexArray(gpu.vertexArray);
     glGenBuffers(1, &gpu.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(Vertex)),
+                 geometry.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &gpu.indexBuffer);
     // Bound while the vertex array is, so the array remembers it and a draw need not bind it
     // again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(GLuint)),
+                 geometry.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
